A modal panel can slide in from, and out to, any of the four screen edges, but the tests follow only some of them on a live panel. No test checks where a panel entering from the bottom or the left begins, and only the left exit is watched moving towards its edge. Showing a panel again is tested for the right edge alone, and only its horizontal position is compared. Please check the entrance, the exit and showing again for all four edges, on both axes, so that a mixed-up direction is caught.

The gap is in which directions reach a real panel. ModalAnimation::AnimationDirection has four values, and a scene can set enterDirection and exitDirection to any of them. The test for showing a hidden panel again loads "Right" and the exit test loads "Left". A direction that is read wrongly from scene data, or used for the wrong slide, can therefore pass unnoticed as long as those particular choices still work.

The check after setActive(true) is also half a check. It compares position().x with 640 plus the screen width and leaves position().y alone. On the default 1280 by 720 screen it expects x = 1920, and a panel at (1920, 1080) satisfies that line just as well as one at (1920, 360). I want both coordinates compared, because a slide from one edge must not drift on the other axis.

The static edgePosition function takes a direction directly, so checking its results cannot show that the component passes the right direction to it. What is missing is the path from the scene field to the panel's position over time. That calls for loading a scene for each edge and looking at the transform.

The simplest form would be a loop over four directions inside one test, since load already replaces the scene and updates modal. I decide against it because of the clock. A new engine reads 0 and runs its first frame at time 0, so the panel is still exactly at its edge after the first step. A scene loaded later in the same engine starts on a frame with a non-zero frame time, and the tween has probably moved already by the end of that frame. The exact edge check would then depend on the order of the cases.

A value-parameterised fixture avoids this, because GoogleTest builds a new fixture, and with it a new engine, for each case. ModalAnimationEdgeTest derives from ModalAnimationTest, so it keeps load, position and atRest. Its parameter holds the edge's name as scene data spells it and a unit Vec2 pointing outward. The name generator puts Top, Right, Bottom or Left in the test name, so a failure says at once which edge is wrong.

I state the expected positions from the outward vector and the screen size instead of calling edgePosition. If the expectation came from the same function that the component probably uses, a mistake there would appear on both sides and cancel out. For Left the vector is (-1, 0), which gives x = 640 - 1280 = -640 and y = 360. For Bottom it is (0, -1), which gives x = 640 and y = 360 - 720 = -360. Today no test compares a live panel with either point; with the new cases, a Bottom entrance that starts at y = 1080 fails immediately.

During a slide I need two quantities: the distance from rest towards the edge, and the distance off the straight line. Both are dot products of the offset from (640, 360), one with the outward vector and one with its two components swapped. For Left, a panel at (320, 360) has an outward distance of 320 and a sideways distance of 0. The swap gives the other axis with a sign that may be negative, which does not matter because the sideways value is compared with 0.

The entrance case uses a linear ease and 0.5 s. It checks the starting point, then on every frame before the end that the panel is still outside its resting place and on its line, and finally that it is at rest. The loop keeps a margin of 1e-6 on the end time, so rounding in the summed frame times does not add a frame. The exit case lets a 0.2 s entrance finish, hides the panel and checks the direction on each frame before 0.3 s have passed. After that the panel must be inactive and back at rest.

For the exit I require only that the outward distance is positive, not a particular distance per frame. ModalAnimation has no separate ease field for the exit, so exact positions along the way would tie the test to a default curve that is not its concern. The sign and the sideways distance are enough to catch an exit towards the wrong edge.

I turn the existing test for showing the panel again into a parameterised one instead of adding a near copy. Its Right case survives with the same durations and the same x comparison, and it gains the y comparison and three more edges. It still looks at the panel right after setActive(true), without a step in between. The test's full name changes as a result, so a saved test filter that spells out the old name has to be adjusted. The file's opening comment should also mention that these slides are checked for each edge.

@@ -3,7 +3,8 @@
  * 360), slides out on hide, fires its exit event and is deactivated. Timing is checked frame by
  * frame against the engine's clock, since the end of a slide must fall on an exact frame. Other
  * tests cover showing the panel again, hiding it too early, the edge positions and the audio
- * sources. A separate test clicks a button that opens a hidden panel.
+ * sources. Entering, leaving and showing again are checked for each of the four screen edges. A
+ * separate test clicks a button that opens a hidden panel.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
   SceneObject* modal = nullptr;
 };
 
+/// A screen edge as scene data names it, and the unit step that leads out towards it.
+struct ScreenEdge {
+  const char* name;
+  Vec2 outward;
+};
+
+/// The same panel, with a new engine for each edge, so that every case starts at time 0.
+class ModalAnimationEdgeTest : public ModalAnimationTest,
+                               public ::testing::WithParamInterface<ScreenEdge> {
+ protected:
+  // A scene field that names the edge under test.
+  static std::string edgeField(const std::string& key) {
+    return "\"" + key + "\": \"" + GetParam().name + "\"";
+  }
+  Vec2 fromRest() { return position().xy() - Vec2{640, 360}; }
+  // The distance from rest towards the edge, and the distance off the straight line to it.
+  float outwards() { return fromRest().dot(GetParam().outward); }
+  float sideways() { return fromRest().dot({GetParam().outward.y, GetParam().outward.x}); }
+  void expectOneScreenOut() {
+    const Vec2 out = GetParam().outward;
+    EXPECT_NEAR(position().x, 640 + out.x * static_cast<float>(e->screen().width()), 1e-3);
+    EXPECT_NEAR(position().y, 360 + out.y * static_cast<float>(e->screen().height()), 1e-3);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ModalAnimationEdgeTest,
+    ::testing::Values(ScreenEdge{"Top", {0, 1}}, ScreenEdge{"Right", {1, 0}},
+                      ScreenEdge{"Bottom", {0, -1}}, ScreenEdge{"Left", {-1, 0}}),
+    [](const ::testing::TestParamInfo<ScreenEdge>& info) { return std::string(info.param.name); });
+
 TEST_F(ModalAnimationTest, TheEntranceComesFromOneScreenAboveAndEndsOnTheFrameItsTimeIsUp) {
   auto& m = load(R"("enterDirection": "Top", "enterDuration": 0.5, "enterEase": "Linear")");
   // The entrance starts on the first frame, one screen above its resting place.
@@ -68,6 +100,19 @@
   }
   EXPECT_TRUE(atRest());
   EXPECT_TRUE(m.willRunAgain());
+}
+
+TEST_P(ModalAnimationEdgeTest, TheEntranceStartsAtItsEdgeAndComesStraightIn) {
+  load(edgeField("enterDirection") + R"(, "enterDuration": 0.5, "enterEase": "Linear")");
+  e->step();
+  expectOneScreenOut();
+  const double start = e->time().time();
+  while (e->time().time() < start + 0.5 - 1e-6) {
+    EXPECT_GT(outwards(), 1e-3f) << "at " << e->time().time();
+    EXPECT_NEAR(sideways(), 0, 1e-3) << "at " << e->time().time();
+    e->step();
+  }
+  EXPECT_TRUE(atRest());
 }
 
 TEST_F(ModalAnimationTest, TheExitLeavesToItsEdgeThenFiresDeactivatesAndReturnsToRest) {
@@ -97,8 +142,25 @@
   EXPECT_TRUE(atRest());
 }
 
-TEST_F(ModalAnimationTest, AHiddenPanelShownAgainSlidesInAgainFromItsEntranceEdge) {
-  auto& m = load(R"("enterDirection": "Right", "enterDuration": 0.2, "exitDuration": 0.2)");
+TEST_P(ModalAnimationEdgeTest, TheExitGoesStraightTowardsItsEdge) {
+  auto& m = load(edgeField("exitDirection") + R"(, "enterDuration": 0.2, "exitDuration": 0.3)");
+  e->runFor(0.5);
+  ASSERT_TRUE(atRest());
+  m.hide();
+  const double start = e->time().time();
+  e->step();
+  // Only the side is checked, not the distance, which depends on the ease of the exit.
+  while (e->time().time() < start + 0.3 - 1e-6) {
+    EXPECT_GT(outwards(), 0) << "at " << e->time().time();
+    EXPECT_NEAR(sideways(), 0, 1e-3) << "at " << e->time().time();
+    e->step();
+  }
+  EXPECT_FALSE(modal->activeSelf());
+  EXPECT_TRUE(atRest());
+}
+
+TEST_P(ModalAnimationEdgeTest, AHiddenPanelShownAgainSlidesInAgainFromItsEntranceEdge) {
+  auto& m = load(edgeField("enterDirection") + R"(, "enterDuration": 0.2, "exitDuration": 0.2)");
   e->runFor(0.3);
   m.hide();
   e->runFor(0.3);
@@ -106,7 +168,7 @@
   modal->setActive(true);
   // Checked without a step in between: activation itself places the panel at the edge, so it is
   // never seen at rest before it slides in.
-  EXPECT_NEAR(position().x, 640 + static_cast<float>(e->screen().width()), 1e-3);
+  expectOneScreenOut();
   e->runFor(0.3);
   EXPECT_TRUE(atRest());
 }
